ScaleRowSameTypeInt32Avx2 uses the full 32-bit lane multiply for every block, although that is the most expensive step in its loop. For many ordinary ranges, such as cells 0 to 1023 scaled to 0 to 255, cells far from the source minimum saturate anyway, so the differences that matter fit in 16 bits. Rows with such constants should use a cheaper multiply. Constants for which this could alter any result, including those whose products wrap, must keep the full multiply. The stored cells and the returned column count must stay exactly as they are today.

The loop in ScaleRowSameTypeInt32Avx2 clamps eight cells to nCellLow and nCellHigh, subtracts nSourceMin, multiplies with _mm256_mullo_epi32, shifts right by 8, subtracts nOffset and applies the final clamp. The multiply stands out. On many Intel cores vpmulld takes two micro-operations and about ten cycles of latency, while vpmaddwd takes one micro-operation and about half the latency. Everything else in the loop is a simple one-operation step.

For multipliers from 1 to 32767, the full multiply is needed only because the cell clamp is so wide. The program's prepare for this path sets the clamp at 2^30 / nMultiplier on either side of nSourceMin, which prevents wrapping but says nothing about where results saturate. For ranges 0 to 1023 and 0 to 255 the multiplier is 64, so the clamp lies at 16777216 on either side. The result already stays at 255 from a difference of 1020 upwards, so almost all of that reach is wasted.

If the clamp is pulled in so that every difference lies between -32768 and 32767, and the multiplier lies between 1 and 32767, then _mm256_madd_epi16 gives the exact 32-bit product. The low half of each 32-bit multiplier lane holds the multiplier and the high half is zero, so the product of the two high halves adds nothing. The existing multiplier vector serves both instructions unchanged.

The important question is when pulling the clamp in is safe. As long as nothing wraps, the steps from cell to result never decrease: a positive multiplier, a flooring shift, a constant subtraction, then a minimum and a maximum. So if the result at the narrower bound equals the result at the wider bound, every cell between them gives that same result too. Comparing two pairs of values therefore settles the question for all cells, without a division to find the saturation point and without assuming that nLow is below nHigh.

That argument fails if a product or the offset subtraction wraps, so I evaluate both ends of the clamp in 64 bits and require the product and the offset value to fit in 32 bits. I also require nSourceMin to lie within the clamp, which rules out an inverted clamp and keeps the narrowed one non-empty. Constants that fail any of these checks keep their own clamp and _mm256_mullo_epi32. This matters because the scalar row function is the bit-for-bit reference, and a direct call may pass constants that wrap.

Take multiplier 64, nSourceMin 0, nOffset 0, nLow 0, nHigh 255 and a cell of 40000. Today the product is 2560000, the shift gives 10000, and 255 is stored. With the narrower clamp the cell becomes 32767, the product is 2097088, the shift gives 8191, and 255 is stored again. A cell of 500 gives 32000 and then 125 either way. By contrast, ranges 0 to 65535 and 0 to 2047 give multiplier 8. A difference of 32767 then yields only 1023 while the wide bound yields 2047, so those constants keep the full multiply.

I considered narrowing the clamp where the constants are prepared, but that would also change what the other variants and the scalar function receive, for an instruction choice that concerns only this loop. The check costs a few scalar operations per row, which is small except for very narrow rows. I choose the multiply inside the loop with a flag that never changes during the row, because two copies of the loop would have to be kept in step. The branch predicts well, and the compiler may move it out of the loop.

A test should compare this function with ScaleRowSameTypeInt32 for constants on both sides of the decision. Useful cells are nSourceMin plus 32766, 32767 and 32768, the matching values below it, and the 32-bit extremes. It should also cover a negative nSourceMin, a non-zero nOffset, multipliers 32767 and 32768, and an unrestricted cell clamp whose products wrap. nDone is computed as before, so the returned column count should be checked as still being the width rounded down to a multiple of 8.

@@ -2,6 +2,9 @@
 // 32-bit path with eight 32-bit cells.
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "scaling/fast_path_vector.h"
 
@@ -40,12 +43,43 @@
     return nDone;
 }
 
+namespace {
+
+// Pulls the cell clamp in until every difference from nSourceMin fits 16 bits, if that changes no
+// result; otherwise returns false and leaves the constants alone. Without wrapping, the steps never
+// decrease from cell to cell, so equal results at the old and the new bound hold for all cells between.
+bool NarrowCellClamp(CInt32PathConstants& c) noexcept
+{
+    if (c.nMultiplier < 1 || c.nMultiplier > INT16_MAX || c.nCellLow > c.nSourceMin || c.nCellHigh < c.nSourceMin)
+        return false;
+    const auto fits = [](int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; };
+    const auto value = [&c](int64_t nDifference) { return (nDifference * c.nMultiplier >> 8) - c.nOffset; };
+    const auto result = [&c, &value](int64_t nDifference) {
+        return std::max<int64_t>(std::min<int64_t>(value(nDifference), c.nHigh), c.nLow);
+    };
+    const int64_t nBelow = int64_t(c.nCellLow) - c.nSourceMin;
+    const int64_t nAbove = int64_t(c.nCellHigh) - c.nSourceMin;
+    if (!fits(nBelow * c.nMultiplier) || !fits(nAbove * c.nMultiplier) || !fits(value(nBelow)) || !fits(value(nAbove)))
+        return false;
+    const int64_t nNarrowBelow = std::max<int64_t>(nBelow, INT16_MIN);
+    const int64_t nNarrowAbove = std::min<int64_t>(nAbove, INT16_MAX);
+    if (result(nNarrowBelow) != result(nBelow) || result(nNarrowAbove) != result(nAbove))
+        return false;
+    c.nCellLow = static_cast<int32_t>(c.nSourceMin + nNarrowBelow);
+    c.nCellHigh = static_cast<int32_t>(c.nSourceMin + nNarrowAbove);
+    return true;
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) ptrdiff_t ScaleRowSameTypeInt32Avx2(const int32_t* pSource, int32_t* pDestination,
                                                                      ptrdiff_t nWidth,
                                                                      const CInt32PathConstants& c) noexcept
 {
-    const __m256i cellLow = _mm256_set1_epi32(c.nCellLow);
-    const __m256i cellHigh = _mm256_set1_epi32(c.nCellHigh);
+    CInt32PathConstants clampConstants = c;
+    const bool bNarrow = NarrowCellClamp(clampConstants);
+    const __m256i cellLow = _mm256_set1_epi32(clampConstants.nCellLow);
+    const __m256i cellHigh = _mm256_set1_epi32(clampConstants.nCellHigh);
     const __m256i sourceMin = _mm256_set1_epi32(c.nSourceMin);
     const __m256i multiplier = _mm256_set1_epi32(c.nMultiplier);
     const __m256i offset = _mm256_set1_epi32(c.nOffset);
@@ -57,9 +91,12 @@
     for (ptrdiff_t x = 0; x < nDone; x += 8) {
         const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pSource + x));
         const __m256i cells = _mm256_min_epi32(_mm256_max_epi32(source, cellLow), cellHigh);
-        // _mm256_mullo_epi32 keeps the low 32 bits of each product, matching Wrap32 in
-        // ScaleRowSameTypeInt32.
-        const __m256i product = _mm256_mullo_epi32(_mm256_sub_epi32(cells, sourceMin), multiplier);
+        const __m256i difference = _mm256_sub_epi32(cells, sourceMin);
+        // With 16-bit differences the cheaper madd gives the exact product, as the upper half of each
+        // multiplier lane is 0. Otherwise _mm256_mullo_epi32 keeps the low 32 bits of each product,
+        // matching Wrap32 in ScaleRowSameTypeInt32.
+        const __m256i product =
+            bNarrow ? _mm256_madd_epi16(difference, multiplier) : _mm256_mullo_epi32(difference, multiplier);
         const __m256i value = _mm256_sub_epi32(_mm256_srai_epi32(product, 8), offset);
         const __m256i clamped = _mm256_max_epi32(_mm256_min_epi32(value, high), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDestination + x), clamped);
